When the EQ graph is redrawn for a single band, but of a different page group than the one it last loaded, the picture mixes both groups. The curve still sums the earlier group's responses for the other bands, and the markers still show the earlier group's layout. The same happens if the first redraw names a single band: the other bands count as flat and no marker appears. Such a redraw should show the requested page group completely, even during a drag, with nothing carried over from the former group. One-band redraws within the same page group must stay as they are.

The one-band path in `draw` is a shortcut. The loop skips each entry other than `band`, and the comment there says that the others keep their earlier responses, which are still summed. That is sound only if those earlier responses belong to the page group being drawn. Nothing in the present lines checks this, because `pageGroup` goes straight into `LoadGraphBands` and the result is used as it comes.

Take a graph that last did a full draw of page group 0 and now gets `draw(3, 2, image)`. Suppose group 0 gave a result of 214, so `last` was 14 and `x` was 2, and group 2 gives 209, so `last` is 9 and `x` is 2. Today `LoadGraphBands` fills entry 3 and both crossover entries from group 2, and the loop then computes the response of entry 3 alone. Entries 0 to 2 and 4 to 9 still hold the bands and responses of group 0. The crossover entries are worse, because they hold new frequencies next to old responses.

The markers go wrong in the same call. Visibility is set only when `band == kAllBands`, so markers 0 to 14 stay visible although group 2 ends at band 9. Only marker 3 moves, and with `dragging` set not even that one does. A fresh graph has a milder form of the fault: a first call for one band sums default entries for the rest, and no marker becomes visible.

The cure is to treat a one-band request for another group as a full load that still remembers which band was asked for. I keep `band` untouched, since the value label probably depends on it further down, and let a separate `full` flag drive the load, the marker visibility and the loop's skip. With the example above, the load now runs with `kAllBands`, markers 0 to 9 and both crossover markers become visible, and the loop recomputes each entry up to `count`. For `draw(3, 0, image)` after a full draw of group 0, `full` is false, so the load receives 3 and the loop still computes entry 3 alone.

I need to know which group the graph holds. A dedicated member would be the plain answer, but it would alter the class declaration, and the information already exists. `LoadGraphBands` records the controls behind each entry by page address, and a page address is the group times 256 plus the slot. The group of the first band's frequency control therefore identifies the last full load. An unset reference has address -1, so a graph that has loaded nothing matches no group. This relies on the loader writing addresses of the page group it is given, which its description suggests but which still has to be checked for the less common groups. If one of them differed, its one-band draws would become full ones, which are slower and would also move markers during a drag.

Entry 0 is a safe witness because a one-band load can no longer mix groups. Whenever the group differs the load covers all bands, so entry 0 is rewritten together with the rest. Later one-band loads stay within that same group and do not change what entry 0 says.

Before loading another group I reset `bands_`, `controls_` and `label_`. For the bands this matters because `ComputeBandResponse` leaves the response alone for a slope code above 12 or a type of 300 or more. Without the reset, such an entry would carry the former group's curve into the new picture even on a full draw. For the controls it matters because a group without bands fills nothing. The old addresses would then survive, and the next one-band draw of the former group would wrongly count as already loaded. After the reset the address is -1, so that draw loads everything again. The label starts hidden, so text from the former group cannot linger when the requested band lies beyond the new group's entries.

Dragging needs its own decision. Within one group, responses update while markers stay where the drag put them, and that has to remain. When the group has just changed, though, the marker positions belong to the other group, so there is nothing worth preserving. I therefore let the early `continue` apply only when the group is unchanged. This also covers a full draw with `dragging` set that switches groups.

I considered rejecting a one-band draw for another group by returning false, but the graph widget tests that result, and a valid band in a valid group is a reasonable request. Recomputing all entries on each call would also be correct, yet it would throw away the saving that the one-band path exists for. The reset and the full load cost something only when the group changes.

The main test should compare two graphs. One draws all of group 0 and then band 3 of group 2, while the other is new and draws all of group 2. Their responses, visible markers, positions of those markers and pictures should match, and the first should also have its value label set for band 3. The same comparison should hold with `dragging` true, and for a new graph whose first call names band 3.

A second test should protect the shortcut. After a full draw of one group, I change two bands in the image and redraw only one of them. The other band's stored response must stay unchanged, and with `dragging` true no marker may move. A group switch to an entry with an unknown slope code is worth one more case, expecting a flat response there.

@@ -1,16 +1,27 @@
 /*
  * Redraws the EQ graph for one page group. It loads the group's bands, recomputes one or all
  * responses, and positions the band and crossover markers and the value label. It then restores
- * the background and draws the summed curve on top.
+ * the background and draws the summed curve on top. A one-band redraw builds on the entries that
+ * are already loaded, so the first redraw of another page group always loads and recomputes the
+ * whole group.
  */
 #include "eq/eq_graph.h"
 
 #include "eq/band_response.h"
+#include "model/param_address.h"
 #include "model/value_codec.h"
 
 namespace cantovox {
 
 namespace {
+
+// True when the entries behind `controls` were loaded for `pageGroup`. A full load names the
+// controls of every band by page address, so the first band's address tells the group. Before any
+// load, and after a group without bands, that address is -1 and no group matches.
+bool holdsPageGroup(const BandControls& controls, int pageGroup) {
+    const int address = controls.frequency[0].address;
+    return address >= 0 && groupOf(address) == pageGroup;
+}
 
 QString fixed(double v, int decimals) {
     return QString::fromStdString(formatFixed(v, decimals));
@@ -42,13 +53,25 @@
     // An out-of-range band or page group returns false and draws nothing.
     if (band > kAllBands || pageGroup >= kGraphPageGroupLimit || pageGroup < 0)
         return false;
-    const int result = LoadGraphBands(band, pageGroup, pageImage, bands_, &controls_);
+    // A one-band redraw is only valid on top of entries of the same page group. For another group
+    // every entry is loaded and recomputed, whichever band was asked for.
+    const bool groupChanged = !holdsPageGroup(controls_, pageGroup);
+    const bool full = band == kAllBands || groupChanged;
+    if (groupChanged) {
+        // Some entries may not be filled or computed for the new group. They must not keep the
+        // former group's values.
+        bands_.fill(GraphBand{});
+        controls_ = BandControls{};
+        label_ = ValueLabelState{};
+    }
+    const int result =
+        LoadGraphBands(full ? kAllBands : band, pageGroup, pageImage, bands_, &controls_);
     const int last = result % 100;
     // x counts crossover entries: one shows the high-pass marker, and two show the low-pass marker
     // as well.
     const int x = result / 100;
 
-    if (band == kAllBands) {
+    if (full) {
         for (int i = 0; i < kMarkerCount; ++i)
             markers_[static_cast<std::size_t>(i)].visible = i <= last;
         markers_[kHighPassMarker].visible = x > 0;
@@ -60,9 +83,9 @@
     renderer_.BuildGraphBackground(GraphRenderer::kRestore);
 
     for (int i = 0; i <= count; ++i) {
-        // With a single band, only that entry is recomputed. The others keep their earlier
-        // responses, which are still summed below.
-        if (band != kAllBands && i != band)
+        // With a single band of the page group already loaded, only that entry is recomputed. The
+        // others keep their earlier responses, which are still summed below.
+        if (!full && i != band)
             continue;
         GraphBand& entry = bands_[static_cast<std::size_t>(i)];
         ComputeBandResponse(entry);
@@ -70,8 +93,9 @@
         // line and their label goes below.
         if (entry.type >= band_code::HighPass && entry.type < band_code::None)
             entry.gain = 0.0f;
-        // While dragging, responses update but markers stay where the drag put them.
-        if (dragging)
+        // While dragging, responses update but markers stay where the drag put them. After a change
+        // of page group the old positions belong to the former group, so all markers are placed.
+        if (dragging && !groupChanged)
             continue;
         if (entry.type < band_code::HighPass)
             placeMarker(i, entry.frequency, entry.gain);
